Rotated flats on slopes ignore preciseslopedrawing. With the setting on, an unrotated sloped plane is exact in every column, but a plane with a non-zero angle is still drawn in fixed runs of 8 columns, so its texture bends visibly on steep slopes.

With the setting on, rotated sloped planes should follow the exact texture position closely: runs that stray noticeably get shorter, while runs that are already straight stay whole, to keep the number of spans down. More spans on steep rows are acceptable. Unrotated planes, and rotated ones with the setting off, must draw as they do today.

The gap is in how R_DrawSlope picks the span mapper. The expression tests pl->angle first, so any non-zero angle yields RunsOf8 and preciseslopedrawing is only consulted for unrotated planes. The comment at the top of the file promises every column exact with that setting, which is not true of rotated planes. A user who turns the setting on gets no benefit where a flat happens to be turned.

RunsOf8 loses accuracy in two ways, and both show in the loop of Spans. Between two exact columns the texture position is stepped linearly, while on a slope the true position follows a curve. In addition, the call passes `at + 1` as the first column but `previous`, the exact result of column `at`, as the starting position. Assuming the drawer reads its start position at the first column, which is how the comment on Span describes it, each run trails by one column.

The shortest remedy would be to hand rotated planes to PreciseSpans. I decide against it because it costs one drawer call per column on every row, however straight that row is. With usezbuffer set, every span also adds a depth record, so an eight-column run would leave eight records instead of one. The present code already prefers short runs for rotated planes, and I want the setting to spend extra work where the run really bends.

So I keep the runs of 8 and refine them. Each run starts from the exact position of its own first column and ends at the exact position of its last. The middle column is then worked out exactly and compared with the position that linear stepping would give it. If either texture axis is off by more than a quarter of a map unit, the run splits in two at the middle and each half is checked in the same way. This removes the one-column lag as well as the bend, and both matter for a setting that asks for precision.

A curved example shows the effect. Take a run over columns 9 to 16, where the exact x position is n * n / 2 map units and n is the column minus 8. Today the span starts at 0 and steps by 4, so column 9 gets 0 instead of 0.5, column 12 gets 12 instead of 8, and column 16 gets 28 instead of 32. With refinement the run goes from 0.5 to 32 in steps of 4.5, which puts column 12 at 14, 6 units off, so it splits. The halves 9 to 12 and 13 to 16 are each 1 unit off at their middle and split again. The result is four spans of two columns, with both ends of each span exact.

A straight example shows why the runs are worth keeping. If the position advances exactly one map unit per column from 0 at column 8, today's span gives column 9 the value 0 and column 16 the value 7. The refined run starts at 1, steps by 1 and reaches 8 at column 16. Its middle column 12 lands on 4, which is exact, so one span still covers columns 9 to 16 and every column is right.

Termination is simple. A run of one or two columns has nothing between its ends, so it is drawn without a check, and a single column gets a step of zero columns, as the precise path already does. A longer run, when it splits, always splits into two non-empty, shorter parts. Starting from at most 8 columns, two rounds of halving are enough to reach pairs.

The comparison has to respect wrapping, because the coordinates are 32-bit unsigned values that run round. I take the difference modulo 2^32 and use the smaller of it and its negation, so a run that crosses the wrap is not mistaken for a huge error. The check also truncates the step in an integer division, as the drawn step probably is, so that it judges the position that is really drawn. Far away, the angle table's own granularity may exceed the tolerance and cause some extra splits. That costs spans but not accuracy.

Light and the depth record follow from the span's end position, since Span takes them from the `to` argument. Shorter parts therefore also bring light and depth closer to their own columns on steep rows. Sharing the existing loop in Spans keeps the run boundaries and the row checks in one place, and the new behaviour sits behind a parameter that is false by default. PreciseSpans, RunsOf16 and RunsOf8 thus take the same branches as before.

A test can use the span recorder with a non-zero plane angle. With preciseslopedrawing on, a row whose record has equal, near depths at both ends should keep whole runs, and a steep row should yield shorter spans whose first position is the exact one of their first column. With the setting off, the same steep plane should give the same runs of 8 as today. An unrotated plane with the setting on should still give one span per column. The comment at the top of the file also needs to describe both forms of the setting.

@@ -1,6 +1,8 @@
 // The spans of sloped visplanes: each row's depth interpolated between the
-// ends its record holds, perspective-correct once per run of columns (every
-// column with preciseslopedrawing), the texture position and light from it.
+// ends its record holds, perspective-correct once per run of columns, the
+// texture position and light from it. With preciseslopedrawing every column
+// is exact; a rotated flat's runs are halved until they keep near the exact
+// position instead.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -104,8 +106,39 @@
   if (usezbuffer) R_AddZBufferSlopeSpan();
 }
 
-// Exact every `run` columns; run 1 is every column exact.
-void Spans(int32_t y, int32_t x1, int32_t x2, int32_t run) {
+// How far the middle column of a refined run may lie from its exact position
+// on either texture axis: a quarter of a map unit.
+constexpr uint32_t RUNTOLERANCE = FRACUNIT / 4;
+
+// Whether a coordinate going from `from` to `to` over `columns` is near
+// `exact` after `steps` of them; the difference wraps as the coordinates do.
+bool Near(uint32_t from, uint32_t to, uint32_t exact, int32_t steps, int32_t columns) {
+  const int32_t step = static_cast<int32_t>(to - from) / columns;
+  const uint32_t off = from + U(int64_t{step} * steps) - exact;
+  return std::min(off, 0u - off) <= RUNTOLERANCE;
+}
+
+// Draws x1..x2 of row y between the exact positions of both ends, halved
+// until the middle column of each part is near its own exact position.
+void RefinedRun(const TRow& row, int32_t y, int32_t x1, int32_t x2, const TExact& first, const TExact& last) {
+  const int32_t columns = x2 - x1;
+  if (columns > 1) {
+    const int32_t steps = columns / 2;
+    const int32_t middle = x1 + steps;
+    const TExact exact = ExactAt(row, middle);
+    if (!Near(first.xfrac, last.xfrac, exact.xfrac, steps, columns) ||
+        !Near(first.yfrac, last.yfrac, exact.yfrac, steps, columns)) {
+      RefinedRun(row, y, x1, middle, first, exact);
+      RefinedRun(row, y, middle + 1, x2, ExactAt(row, middle + 1), last);
+      return;
+    }
+  }
+  Span(y, x1, x2, first, last, columns);
+}
+
+// Exact every `run` columns; run 1 is every column exact. With `refine` a run
+// also starts exact and is split where it strays from the exact position.
+void Spans(int32_t y, int32_t x1, int32_t x2, int32_t run, bool refine = false) {
   if (y >= viewheight || x2 < x1 || !R_Fake3DRowShown(y)) return;
   const TRow row = RowOf(y);
   TExact previous = ExactAt(row, x1);
@@ -115,6 +148,7 @@
     const int32_t next = run == 1 ? at + 1 : std::min(x2, (at / run + 1) * run);
     const TExact exact = ExactAt(row, next);
     if (run == 1) Span(y, next, next, exact, exact, 0);
+    else if (refine) RefinedRun(row, y, at + 1, next, ExactAt(row, at + 1), exact);
     else Span(y, at + 1, next, previous, exact, next - at);
     previous = exact;
     at = next;
@@ -124,6 +158,7 @@
 void PreciseSpans(int32_t y, int32_t x1, int32_t x2) { Spans(y, x1, x2, 1); }
 void RunsOf16(int32_t y, int32_t x1, int32_t x2) { Spans(y, x1, x2, 16); }
 void RunsOf8(int32_t y, int32_t x1, int32_t x2) { Spans(y, x1, x2, 8); }
+void RefinedRunsOf8(int32_t y, int32_t x1, int32_t x2) { Spans(y, x1, x2, 8, true); }
 
 }  // namespace
 
@@ -152,7 +187,9 @@
   originy = viewy;
   planeangle = pl->angle;
   if (pl->angle != 0) R_PlaneRotatedView(*pl, originx, originy);
-  R_MakePlaneSpans(pl, pl->angle != 0 ? RunsOf8 : preciseslopedrawing ? PreciseSpans : RunsOf16);
+  TSpanMapper spans = preciseslopedrawing ? PreciseSpans : RunsOf16;
+  if (pl->angle != 0) spans = preciseslopedrawing ? RefinedRunsOf8 : RunsOf8;
+  R_MakePlaneSpans(pl, spans);
   R_ReleaseFlat();
   record = nullptr;
 }
